When someone mistypes a long option, such as `--dleay` or `--windw`, the error line quotes the word and points to `--help`, leaving them to search the list for the right spelling. When the word is one small slip away from a long option, the error should also name that option, still on one line. Other unknown options should get the same message as today.

`UnknownOptionText` builds one fixed sentence: the program name, the escaped option in quotes, and a pointer to `corvelle --help`. It says the same thing whether the word is nonsense or a known option with two letters swapped. For `--dleay` it gives `corvelle: unknown option "--dleay"; 'corvelle --help' lists the options`. The user then has to read the whole help to find a spelling that the program could have named.

I want the hint to live only in the text. Accepting the misspelling as if it were the real option would be worse, because a guess could start a full-screen saver that nobody asked for. `UnknownOptionText` already receives the argument as given, so it can work out the hint itself. The signature stays as it is, and callers get the same kind of one-line string. I put the hint between the quoted option and the semicolon, so the start and the end of the sentence keep their present wording.

For closeness I allow one slip: a wrong, missing or extra character, or two swapped neighbours. A general edit-distance table with a larger limit would be more code, and with names as short as `fps` it would start guessing at unrelated words. After the common prefix, one slip can be checked by comparing what remains of both strings. Up to two leading hyphens are skipped before comparing, so `-help` matches `help` exactly and is answered with `--help`. The hint always uses the two-hyphen form. The names sit in a small array that has to be kept in step with the options the program reads, and its comment says so.

With the new lines, `--dleay` leaves `leay` against `elay` after the shared `d`. The first two characters are swapped and the rest agrees, so the line becomes `corvelle: unknown option "--dleay", perhaps "--delay"; 'corvelle --help' lists the options`. For `--bogus` no name is within one slip, so the suggestion is empty and the line is exactly the present one. `-x` and a lone `-` also get no hint, since even the shortest name, `fps`, is more than one slip away from them. An empty string is safe too, because the hyphen loop checks the size before it reads a character. The suggested name comes from the fixed array, so it needs no escaping, while the typed option still goes through `EscapeControlBytes`.

A test should pin one example of each slip: `--windw` for a missing letter, `--windows` for an extra one, `--Help` for a wrong one and `--dleay` for a swap. It should also check `-help`, and that `--bogus` and `-x` give the present line byte for byte. `--window-di` is worth a case as well, because it must lead to `--window-id` and not to `--window`. The help text does not change, since the program takes no new form.

@@ -67,6 +67,36 @@
 // Only the second character is looked at: "-7" goes to the screensaver as a word, since the handle
 // after /p may be negative, while "-" alone and "-x" are treated as options.
 bool IsNegativeNumber(const char* argument) { return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9'; }
+
+// The long options without their hyphens, for the hint after an unknown option; a new long option
+// belongs here too.
+const char* const kLongOptionNames[] = {"help", "version", "root", "window-id", "window", "delay", "fps"};
+
+// Whether `typed` is `name` itself or one slip away from it: one character wrong, missing or too
+// many, or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left of both from the first difference on.
+    const std::string left = typed.substr(same);
+    const std::string wanted = name.substr(same);
+    if (left.empty() || wanted.empty()) return left.size() + wanted.size() <= 1;
+    if (left.substr(1) == wanted || left == wanted.substr(1) || left.substr(1) == wanted.substr(1)) return true;
+    return left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0] &&
+           left.substr(2) == wanted.substr(2);
+}
+
+// The long option that an unknown one was probably meant to be, with two hyphens, or an empty
+// string. One or two hyphens in front do not count as a slip, so "-help" gives "--help".
+std::string LikelyOption(const std::string& option) {
+    std::size_t hyphens = 0;
+    while (hyphens < 2 && hyphens < option.size() && option[hyphens] == '-') ++hyphens;
+    const std::string typed = option.substr(hyphens);
+    for (const char* name : kLongOptionNames) {
+        if (IsWithinOneSlip(typed, name)) return std::string("--") + name;
+    }
+    return std::string();
+}
 
 // Each request other than RunScreensaver starts from a fresh ProgramOptions, so whatever the scan
 // gathered before is dropped. Only the field that matches the request receives the argument.
@@ -177,8 +207,12 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-    return std::string(kProgramName) + ": unknown option \"" + EscapeControlBytes(option) + "\"; '" + kProgramName +
-           " --help' lists the options\n";
+    // Example: "--dleay" gives the line corvelle: unknown option "--dleay", perhaps "--delay";
+    // 'corvelle --help' lists the options.
+    const std::string likely = LikelyOption(option);
+    const std::string hint = likely.empty() ? std::string() : ", perhaps \"" + likely + "\"";
+    return std::string(kProgramName) + ": unknown option \"" + EscapeControlBytes(option) + "\"" + hint + "; '" +
+           kProgramName + " --help' lists the options\n";
 }
 
 std::string BadDelayText(const std::string& value, bool missing) {
